The cleaner's tests leave several promises in pr_body.h unchecked. A skipped section's text could leak into the opening section unnoticed, and that section is not checked for bodies that are empty or keep nothing, or for text above the first heading. strip_trailing_dots has no test, and summaries with room for two sentences, breaking-change titles and common reviewer headings are not covered either. Add cases that pin this behaviour as it stands today, so that a regression shows up here. Also make the numbered-heading case stop cleanly if its section is missing.

The tests compare exact input and output, which suits a text cleaner, but some of them look at only part of the result. The clearest example is the skipped "## QA" case. It asserts that skipped.size() is 2 and then looks at skipped[1], whose heading is "Why" and whose only sentence is "Shown again.". It says nothing about skipped[0], the section that pr_body.h promises will always come first.

That gap matters because of what the case is meant to prove. Its input holds "Checked it." and "Hidden too.", and both must disappear. If the cleaner stopped opening a section for "## QA" but let "Checked it." fall into the opening section, the result would still have two sections, and skipped[1] would be the same. The present checks would pass on that wrong result. Comparing skipped[0] with BodySection{} makes the same mistake fail, because the opening section would then hold a sentence.

The numbered-heading case has a smaller weakness. It reads numbered[1] straight after the call, with no check on the size. If the cleaner ever failed to recognise "### 2. Changes:" as a heading, the vector could hold a single section and the index would run past its end. That is undefined behaviour, and probably a crash instead of a readable failure. The skipped case already asserts its size with ASSERT_EQ, so I use the same form here. The expected size is 2: the opening section plus the one headed "Changes".

The opening section deserves a test of its own, because the header states it as a guarantee and callers can rely on reading the first element. I want three bodies that leave nothing to show: an empty one, one that holds only "Closes #12", and one that consists of a "## QA" section. Each should give exactly one section with no heading and no sentences. Comparing the whole vector with a vector holding one BodySection{} checks the count, the heading and the sentences together, and streaming the body tells me which of the three failed.

The other half of that guarantee is where text above a heading goes. For "Adds dark mode.\n## Why\nShown again.\n" I expect two sections: the first without a heading and holding "Adds dark mode.", the second headed "Why" and holding "Shown again.". When the heading below is "## QA" instead, only the first section should remain, with its sentence intact. That second body checks the skip from the other side, since a skip must not take away what was written before it.

For summaries, the check on the empty body is a natural neighbour for the missing cases. The header says that kept sentences are joined while they fit, so a limit of 100 for "Adds caching. Saves a round trip." should return both sentences, separated by one space. That text is 33 characters long, so 100 leaves plenty of room. I choose a generous limit on purpose, because this case is about joining and not about the exact boundary. I also want to see that a summary is built from cleaned text: "Closes #12. Adds X." should give "Adds X.", and a body with only a "## QA" section should give an empty string.

The header documents strip_title_prefix with "feat(ui)!: add x" becoming "Add x", which combines a scope with the breaking-change mark. I add that example as it stands, so the documentation and the tests cannot drift apart. Next to it goes a title with no prefix at all, "Add dark mode", which should come back unchanged. It guards against a prefix rule that becomes too eager and cuts into ordinary titles.

strip_trailing_dots is declared in the same header but has no check here. Its documented example turns "Fix the reader..." into "Fix the reader". Besides that, I want a title without dots to stay the same, and "Support v1.2." to become "Support v1.2", which shows that only the dots at the end go and the one inside the version number stays. I leave out a title made only of dots, because the header does not say what should come back, and a test should not invent that rule.

For is_process_heading, the check on "circle" already guards against a bare prefix match. I add the headings that reviewers commonly write: "Testing", "Test plan", "QA" and "Screenshots". On the other side, "Summary", "Changes" and "Why" must be rejected, because a false positive there would probably make the cleaner drop real content. Two short loops with the heading streamed into the message are enough, since each input has a plain yes or no answer.

I considered adding all of this to the table of line cases, but that table flattens the result to bare sentences, so it cannot show which section a sentence belongs to. Separate tests for the opening section, process headings and trailing dots also give failures a clear name. No production code has to change, because every expectation follows from the header or from behaviour that the tests already rely on. I only extend the comment at the top of the file, so that its summary covers the opening section and the reviewer headings too.

@@ -1,8 +1,9 @@
 /*
  * Pins the cleaner's text rules with exact pairs of input and output: how markdown splits into
- * sections, which lines go, and how summaries, titles and sentences come out. Section structure is
- * checked on the cleaner's result directly, while the line cases go through a helper that flattens
- * it to bare sentences. The tests share no state, so their order is free.
+ * sections, what the opening section holds, which lines go, which headings name reviewer process,
+ * and how summaries, titles and sentences come out. Section structure is checked on the cleaner's
+ * result directly, while the line cases go through a helper that flattens it to bare sentences.
+ * The tests share no state, so their order is free.
  */
 #include "desktop/processing/pr_body.h"
 
@@ -29,6 +30,7 @@
     EXPECT_EQ(sections[1].sentences, (std::vector<std::string>{"Adds dark mode.", "Fixes the toggle."}));
 
     auto numbered = clean_pr_body("### 2. Changes:\nMoved the helper into src/util.js.\n");
+    ASSERT_EQ(numbered.size(), 2u);
     EXPECT_EQ(numbered[1].heading, "Changes");
     EXPECT_EQ(numbered[1].sentences, std::vector<std::string>{"Moved the helper into src/util.js."});
 
@@ -36,8 +38,30 @@
     // ends the skip.
     auto skipped = clean_pr_body("## QA\nChecked it.\n#### Notes\nHidden too.\n## Why\nShown again.\n");
     ASSERT_EQ(skipped.size(), 2u);
+    // The skipped text is gone, not moved up into the opening section.
+    EXPECT_EQ(skipped[0], BodySection{});
     EXPECT_EQ(skipped[1].heading, "Why");
     EXPECT_EQ(skipped[1].sentences, std::vector<std::string>{"Shown again."});
+}
+
+TEST(CleanPrBody, OpeningSection) {
+    // The section without a heading is there even when the body is empty or nothing in it is kept.
+    for (const char* body : {"", "Closes #12", "## QA\nChecked it.\n"})
+        EXPECT_EQ(clean_pr_body(body), std::vector<BodySection>{BodySection{}}) << body;
+
+    // It holds what stands above the first heading.
+    auto above_kept = clean_pr_body("Adds dark mode.\n## Why\nShown again.\n");
+    ASSERT_EQ(above_kept.size(), 2u);
+    EXPECT_FALSE(above_kept[0].heading.has_value());
+    EXPECT_EQ(above_kept[0].sentences, std::vector<std::string>{"Adds dark mode."});
+    EXPECT_EQ(above_kept[1].heading, "Why");
+    EXPECT_EQ(above_kept[1].sentences, std::vector<std::string>{"Shown again."});
+
+    // A skipped heading takes nothing away from the text before it.
+    auto above_skipped = clean_pr_body("Adds dark mode.\n## QA\nChecked it.\n");
+    ASSERT_EQ(above_skipped.size(), 1u);
+    EXPECT_FALSE(above_skipped[0].heading.has_value());
+    EXPECT_EQ(above_skipped[0].sentences, std::vector<std::string>{"Adds dark mode."});
 }
 
 TEST(CleanPrBody, LineRules) {
@@ -70,6 +94,10 @@
 TEST(PrBodyText, SummaryTitlesAndSentences) {
     EXPECT_EQ(pr_body_summary("Adds caching. Saves a round trip.", 20), "Adds caching.");
     EXPECT_EQ(pr_body_summary("", 20), "");
+    // With room for both, the sentences are joined; what the cleaner drops never gets in.
+    EXPECT_EQ(pr_body_summary("Adds caching. Saves a round trip.", 100), "Adds caching. Saves a round trip.");
+    EXPECT_EQ(pr_body_summary("Closes #12. Adds X.", 20), "Adds X.");
+    EXPECT_EQ(pr_body_summary("## QA\nChecked it.\n", 20), "");
     // The limit counts characters, not bytes: nine letters and the ellipsis make 10, though they
     // fill 12 bytes in UTF-8.
     EXPECT_EQ(pr_body_summary("Averyveryverylongsentence indeed here.", 10), "Averyvery\u2026");
@@ -77,6 +105,9 @@
     // Nothing follows the prefix, so it stays, less its trailing space.
     EXPECT_EQ(strip_title_prefix("fix!: "), "fix!:");
     EXPECT_EQ(strip_title_prefix("Note: check logs"), "Check logs");
+    EXPECT_EQ(strip_title_prefix("feat(ui)!: add x"), "Add x");
+    // Without a prefix there is nothing to strip.
+    EXPECT_EQ(strip_title_prefix("Add dark mode"), "Add dark mode");
     EXPECT_EQ(split_sentences("v1.2 ships. Then more."), (std::vector<std::string>{"v1.2 ships.", "Then more."}));
     EXPECT_EQ(split_sentences("e.g. this one"), std::vector<std::string>{"e.g. this one"});
     EXPECT_TRUE(is_process_heading("CI checks"));
@@ -85,5 +116,20 @@
     EXPECT_FALSE(is_process_heading("circle"));
 }
 
+TEST(PrBodyText, ProcessHeadings) {
+    for (const char* heading : {"Testing", "Test plan", "QA", "Screenshots"})
+        EXPECT_TRUE(is_process_heading(heading)) << heading;
+    // Headings over real content; the cleaner keeps these.
+    for (const char* heading : {"Summary", "Changes", "Why"})
+        EXPECT_FALSE(is_process_heading(heading)) << heading;
+}
+
+TEST(PrBodyText, TrailingDots) {
+    EXPECT_EQ(strip_trailing_dots("Fix the reader..."), "Fix the reader");
+    EXPECT_EQ(strip_trailing_dots("Fix the reader"), "Fix the reader");
+    // Only the dot at the end goes; the one inside the version stays.
+    EXPECT_EQ(strip_trailing_dots("Support v1.2."), "Support v1.2");
+}
+
 }  // namespace
 }  // namespace kivo::processing
